Several face solver row tests pass even when the behaviour they describe is broken. A face scale that is applied neither to the driver value nor to the output still passes, as does an additive weight clamped at 1. A joined channel name that resolves to the wrong control, NaN translation and rotation rows that never run, and a quaternion row whose curve does not turn also go unnoticed. Sharpen these cases, and cover the second bone of a driver whose control appears late, so that a regression fails. The solver's behaviour stays as it is, and no existing check is loosened.

The problem is in the choice of test values, not in the solver. Several cases state a rule and then check it with numbers that come out the same whether or not the rule holds. Such a test documents the behaviour but does not protect it. I go through the places where I can name a plausible wrong solver that still passes, and give each one a value that tells right from wrong.

The first is the translation row test, which drives a bone through the keys (0, 0) and (1, 1) and expects X to end at 1.5 for each combination of JointScale and Scaler. A line through the origin commutes with scaling. If the driver value is divided by the face scale and the output is multiplied by it, the two cancel, and they cancel equally well when the solver does neither. At a FaceScaler of 3 with an unscaled joint, both solvers give 1.5.

A curve that does not pass through the origin separates them. With keys (0, 0.25) and (1, 1.25), a control at 0.5 and a FaceScaler of 3, the correct movement is (0.5 / 3 + 0.25) * 3, which is 1.25, so a bone starting at 1 ends at 2.25. A solver that scales neither side moves it 0.75 and ends at 1.75. In general the expected X is 1.5 + 0.25 * Scaler.

I also want a failure to say which side is wrong. A rotation row on the same driver is affected only by the reading side, because degrees should not grow with the face: 100 degrees per unit gives 50 / Scaler degrees. A flat translation curve at 0.5 is affected only by the writing side and moves its bone 0.5 * Scaler. I put these three rows into a test of their own and leave the existing one alone, since its claim about neutrality is still worth having.

The new test varies FaceScaler only and keeps the joint unscaled. The existing expectation fixes the product of reading and writing for a scaled joint, but it does not say how that joint's scale is split between the two. I do not want to assert a split that I would only be guessing. At a FaceScaler of 3 the driver value is not exact in single precision, so I use the tolerance of 1e-6 that the neighbouring test already has.

The second place is the accumulation test. Its comment says that additive rows use the weight unclamped, but Weight is 0.5, where a clamp to the range 0 to 1 changes nothing. I add an evaluation at 1.5, where the two additive rows of 10 and 20 degrees must give 45 degrees, while a clamped weight would give 30. The comment about the unclamped weight moves to that evaluation, and the one at half weight then describes only what it checks.

I make no claim about the absolute ScaleX row at a weight of 1.5. The existing wording singles out additive rows as unclamped, so absolute rows are probably treated differently, but these lines do not fix their value. The list of targets is worth checking again at that point, because by then the rig has been evaluated three times and the list must still hold Lip once.

The third place is the joined channel name. The check for a missing control named gone asserts only that Resolve returns true. Found is shared between the calls and still holds ctrlBrow.raise from the check before, so a resolver that returns true and leaves Found alone, or one that finds the other control's raise, passes. Keeping the key returned by AddControl and comparing Found against it closes this. I use ASSERT_TRUE before the comparison, as the earlier checks in that test do.

The missing control test says that once missingCtrl exists, its channels take their own cache entries, in the plural, yet it looks only at entry 0 and at lipC's entry 2. Entry 1 belongs to lipB, the second bone of the same driver. I check that entry, the bone's 10 degree rotation, and that the targets are LipA, LipB and LipC in that order. A solver that resumes only the first row of a returning driver then fails. The bone's key can be built from its name and type, so nothing earlier in the test has to change.

In the NaN test, the additive rotation and translation rows fall back to zero and the rotation curve falls back to the identity. Those results equal the setup pose, which is also what the bone shows if these rows are never evaluated. Only the ScaleY result of 0 proves that any row ran. I therefore give the same rows to a second bone whose slider is at 1. There the translation row must move it by 2 along X, the absolute scale row must set ScaleY to 2, and the rotation must differ from the identity.

I considered using one slider and changing its value from finite to NaN between evaluations. That would bring in how the hierarchy compares a NaN with a stored value, which is a separate question, so two sliders in one evaluation are safer. For the finite bone I ask only for a rotation other than the identity, because 40 degrees about Z and 60 degrees about X do not commute and this test does not state their order. Both drivers get their rows from one loop, so the two sets of curves cannot drift apart.

The last case is the quaternion batch. Jaw row number Row turns 2.0 * Row degrees at the driver value 1, so row 0 has a curve that never turns, and the check expects 0 degrees for it. A row that gets no rotation passes. Using 2.0 * (Row + 1) makes the first row expect 1 degree halfway and the seventieth 70 degrees. The largest key is 140 degrees, still below a half turn, so the midpoint stays unambiguous.

The same test sets the jaw and lid controls both to 0.5, so a lid rotation computed at the jaw driver's value would be correct by accident. With the lid control at 1 the curve ends on its last key and the bone must turn 60 degrees, whereas a mix-up with the jaw's value gives 30. I choose 1 because the value on the last key does not depend on how the solver blends between quaternions. These changes touch test values and expectations only, and each new expectation follows from the rules the tests already state.

@@ -36,6 +36,34 @@
 		Rig.Evaluate();
 		SCOPED_TRACE(JointScale * Scaler);
 		EXPECT_TRUE(VectorsNear(Rig.Global(Lip).GetTranslation(), FVector(1.5, 12, 108), 1e-6));
+	}
+}
+
+TEST(FaceSolverRows, TranslationCurvesAreReadAndWrittenInFaceUnits)
+{
+	// On a line through the origin the face scale cancels, also when it is applied to neither side. These curves tell
+	// the sides apart: a rotation shows only the driver's division, a flat curve only the output's multiplication, and
+	// a line that starts at 0.25 needs both.
+	for (const float Scaler : {1.f, 2.f, 3.f})
+	{
+		FFaceSolverRig Rig;
+		Rig.Unit.FaceScaler = Scaler;
+		Rig.AddControl(TEXT("mouth"), Rig.Box, ERigControlType::Transform,
+			FRigControlValue::Make<FTransform>(FTransform(FVector(0.5, 0, 0))));
+		const FRigElementKey Jaw = Rig.AddBone(TEXT("jaw"), Rig.FaceJoint, FTransform(FVector(0, 10, 105)));
+		const FRigElementKey Chin = Rig.AddBone(TEXT("chin"), Rig.FaceJoint, FTransform(FVector(0, 12, 103)));
+		const FRigElementKey Lip = Rig.AddBone(TEXT("lip"), Rig.FaceJoint, FTransform(FVector(1, 12, 108)));
+		FQVFaceSDKDriver& Mouth = Rig.AddDriver(TEXT("mouth"), EQVFaceSDKChannel::TranslationX);
+		Rig.AddDriven(Mouth, TEXT("jaw"), EQVFaceSDKChannel::RotationZ, {{0.f, 0.f}, {1.f, 100.f}});
+		Rig.AddDriven(Mouth, TEXT("chin"), EQVFaceSDKChannel::TranslationX, {{0.f, 0.5f}, {1.f, 0.5f}});
+		Rig.AddDriven(Mouth, TEXT("lip"), EQVFaceSDKChannel::TranslationX, {{0.f, 0.25f}, {1.f, 1.25f}});
+		Rig.Evaluate();
+
+		SCOPED_TRACE(Scaler);
+		EXPECT_TRUE(QuatsNear(Rig.Local(Jaw).GetRotation(), AxisAngle(ZAxis, 50.0 / Scaler), 1e-6));
+		EXPECT_TRUE(VectorsNear(Rig.Global(Chin).GetTranslation(), FVector(0.5 * Scaler, 12, 103), 1e-6));
+		// 1 + (0.5 / Scaler + 0.25) * Scaler.
+		EXPECT_TRUE(VectorsNear(Rig.Global(Lip).GetTranslation(), FVector(1.5 + 0.25 * Scaler, 12, 108), 1e-6));
 	}
 }
 
@@ -58,7 +86,7 @@
 	Rig.Unit.Weight = 0.5f;
 	Rig.Evaluate();
 
-	// Additive rows use the weight unclamped: 0.5 * (10 + 20) degrees of yaw after the setup rotation.
+	// Additive rows at half weight: 0.5 * (10 + 20) degrees of yaw after the setup rotation.
 	EXPECT_THAT(Targets(Rig), ElementsAre(Lip));
 	EXPECT_TRUE(QuatsNear(Rig.Local(Lip).GetRotation(), Setup * AxisAngle(ZAxis, 15.0)));
 	EXPECT_TRUE(VectorsNear(Rig.Local(Lip).GetScale3D(), FVector(2, 1, 1)));
@@ -68,6 +96,12 @@
 	// Written from the setup pose every evaluation: nothing accumulates across evaluations.
 	Rig.Evaluate();
 	EXPECT_TRUE(QuatsNear(Rig.Local(Lip).GetRotation(), Setup * AxisAngle(ZAxis, 15.0)));
+
+	// Additive rows use the weight unclamped: above 1 it takes them past their curves, 1.5 * (10 + 20) degrees.
+	Rig.Unit.Weight = 1.5f;
+	Rig.Evaluate();
+	EXPECT_THAT(Targets(Rig), ElementsAre(Lip));
+	EXPECT_TRUE(QuatsNear(Rig.Local(Lip).GetRotation(), Setup * AxisAngle(ZAxis, 45.0)));
 }
 
 TEST(FaceSolverRows, DriverValuesAreReadPerControlTypeAndDividedByTheFaceScaleInFaceUnits)
@@ -157,8 +191,11 @@
 	// No such child: the control named "<control>.<channel>", wherever it is, also when the control is missing.
 	ASSERT_TRUE(Resolve(TEXT("ctrlBrow"), TEXT("raise")));
 	EXPECT_EQ(Found.GetKey(), Raise);
-	Rig.AddControl(TEXT("gone.raise"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.f));
-	EXPECT_TRUE(Resolve(TEXT("gone"), TEXT("raise")));
+	const FRigElementKey GoneRaise =
+		Rig.AddControl(TEXT("gone.raise"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.f));
+	ASSERT_TRUE(Resolve(TEXT("gone"), TEXT("raise")));
+	// Not the other control's channel of that name, which Found still held.
+	EXPECT_EQ(Found.GetKey(), GoneRaise);
 	EXPECT_FALSE(Resolve(TEXT("ctrlEye"), TEXT("wink")));
 	EXPECT_FALSE(Resolve(TEXT("ctrlEye"), TEXT("None")));
 	EXPECT_FALSE(Resolve(TEXT("ctrlBrow"), TEXT("notAName_QVChannelTest")));
@@ -225,9 +262,13 @@
 	// Once the control exists, its channels take their own entries.
 	Rig.AddControl(TEXT("missingCtrl"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(1.f));
 	Rig.Evaluate();
+	const FRigElementKey LipB(FName(TEXT("lipB")), ERigElementType::Bone);
 	EXPECT_EQ(Rig.Unit.CachedDrivenBones[0].GetKey(), LipA);
+	EXPECT_EQ(Rig.Unit.CachedDrivenBones[1].GetKey(), LipB);
 	EXPECT_EQ(Rig.Unit.CachedDrivenBones[2].GetKey(), LipC);
+	EXPECT_THAT(Targets(Rig), ElementsAre(LipA, LipB, LipC));
 	EXPECT_TRUE(QuatsNear(Rig.Local(LipA).GetRotation(), AxisAngle(ZAxis, 10.0)));
+	EXPECT_TRUE(QuatsNear(Rig.Local(LipB).GetRotation(), AxisAngle(ZAxis, 10.0)));
 }
 
 TEST(FaceSolverRows, TargetsRegionBonesAndDirectControls)
@@ -294,19 +335,36 @@
 	FFaceSolverRig Rig;
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	Rig.AddControl(TEXT("slider"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(NaN));
+	// Most fallbacks leave the setup pose, as rows that never run would. The same rows at a finite value pose a second
+	// bone, which shows that they do run.
+	Rig.AddControl(TEXT("finiteSlider"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(1.f));
 	const FRigElementKey Jaw = Rig.AddBone(TEXT("jaw"), Rig.FaceJoint, FTransform(FVector(0, 10, 105)));
-	FQVFaceSDKDriver& Driver = Rig.AddDriver(TEXT("slider"), EQVFaceSDKChannel::ValueFloat);
-	// A NaN driver value lies neither below, above nor between keys: a scalar curve gives 0 there.
-	Rig.AddDriven(Driver, TEXT("jaw"), EQVFaceSDKChannel::RotationZ, {{0.f, 0.f}, {1.f, 40.f}});
-	Rig.AddDriven(Driver, TEXT("jaw"), EQVFaceSDKChannel::TranslationX, {{0.f, 1.f}, {1.f, 2.f}});
-	Rig.AddDriven(Driver, TEXT("jaw"), EQVFaceSDKChannel::ScaleY, {{0.f, 1.f}, {1.f, 2.f}}).ApplyMode =
-		EQVFaceSDKApplyMode::Absolute;
-	// A rotation curve's blend at NaN normalises to the identity.
-	FQVDrivenSDKChannel& Turn = Rig.AddDriven(Driver, TEXT("jaw"), EQVFaceSDKChannel::Rotation, {});
-	Turn.bQuaternionRotation = true;
-	Turn.QuaternionKeys.Add({0.f, FQuat::Identity});
-	Turn.QuaternionKeys.Add({1.f, AxisAngle(FVector(1, 0, 0), 60.0)});
-	Rig.Evaluate();
+	const FRigElementKey Chin = Rig.AddBone(TEXT("chin"), Rig.FaceJoint, FTransform(FVector(0, 12, 103)));
+	const std::pair<const TCHAR*, const TCHAR*> Sliders[] = {
+		{TEXT("slider"), TEXT("jaw")},
+		{TEXT("finiteSlider"), TEXT("chin")},
+	};
+	for (const auto& [Control, Bone] : Sliders)
+	{
+		FQVFaceSDKDriver& Driver = Rig.AddDriver(Control, EQVFaceSDKChannel::ValueFloat);
+		// A NaN driver value lies neither below, above nor between keys: a scalar curve gives 0 there.
+		Rig.AddDriven(Driver, Bone, EQVFaceSDKChannel::RotationZ, {{0.f, 0.f}, {1.f, 40.f}});
+		Rig.AddDriven(Driver, Bone, EQVFaceSDKChannel::TranslationX, {{0.f, 1.f}, {1.f, 2.f}});
+		Rig.AddDriven(Driver, Bone, EQVFaceSDKChannel::ScaleY, {{0.f, 1.f}, {1.f, 2.f}}).ApplyMode =
+			EQVFaceSDKApplyMode::Absolute;
+		// A rotation curve's blend at NaN normalises to the identity.
+		FQVDrivenSDKChannel& Turn = Rig.AddDriven(Driver, Bone, EQVFaceSDKChannel::Rotation, {});
+		Turn.bQuaternionRotation = true;
+		Turn.QuaternionKeys.Add({0.f, FQuat::Identity});
+		Turn.QuaternionKeys.Add({1.f, AxisAngle(FVector(1, 0, 0), 60.0)});
+	}
+	Rig.Evaluate();
+
+	// At 1 the curves are at their last keys.
+	const FTransform Finite = Rig.Local(Chin);
+	EXPECT_FALSE(QuatsNear(Finite.GetRotation(), FQuat::Identity));
+	EXPECT_TRUE(VectorsNear(Finite.GetTranslation(), Rig.Local(Chin, true).GetTranslation() + FVector(2, 0, 0)));
+	EXPECT_TRUE(VectorsNear(Finite.GetScale3D(), FVector(1, 2, 1)));
 
 	const FTransform Local = Rig.Local(Jaw);
 	EXPECT_FALSE(Local.ContainsNaN());
@@ -346,7 +404,8 @@
 	// take no rotation, and rows past the limit evaluate their own: each bone must still turn by its own curve.
 	FFaceSolverRig Rig;
 	Rig.AddControl(TEXT("jaw"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.5f));
-	Rig.AddControl(TEXT("lid"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(0.5f));
+	// Another value than the jaw's, so that a rotation evaluated at the wrong driver's value shows.
+	Rig.AddControl(TEXT("lid"), Rig.Box, ERigControlType::Float, FRigControlValue::Make<float>(1.f));
 	const auto AddQuaternionRow = [](FQVFaceSDKDriver& Driver, const FString& Target, const FQuat& AtOne)
 	{
 		FQVDrivenSDKChannel& Driven = Driver.Driven.AddDefaulted_GetRef();
@@ -367,17 +426,18 @@
 	{
 		const FString Name = FString::Printf(TEXT("jaw_%d"), Row);
 		JawBones.Add(Rig.AddBone(*Name, Rig.FaceJoint, FTransform(FVector(Row, 12, 108))));
-		AddQuaternionRow(Jaw, Name, AxisAngle(ZAxis, 2.0 * Row));
+		// From 2 degrees up: a curve that does not turn could not tell a row that got no rotation.
+		AddQuaternionRow(Jaw, Name, AxisAngle(ZAxis, 2.0 * (Row + 1)));
 	}
 	const FRigElementKey LidBone = Rig.AddBone(TEXT("lid"), Rig.FaceJoint, FTransform(FVector(0, 14, 112)));
 	AddQuaternionRow(Rig.AddDriver(TEXT("lid"), EQVFaceSDKChannel::ValueFloat), TEXT("lid"),
 		AxisAngle(FVector(1, 0, 0), 60.0));
 	Rig.Evaluate();
 
-	// Halfway along each curve.
+	// Halfway along each of the jaw's curves, at the last key of the lid's.
 	for (int32 Row = 0; Row < NumJawRows; ++Row)
 	{
-		EXPECT_TRUE(QuatsNear(Rig.Local(JawBones[Row]).GetRotation(), AxisAngle(ZAxis, Row))) << Row;
-	}
-	EXPECT_TRUE(QuatsNear(Rig.Local(LidBone).GetRotation(), AxisAngle(FVector(1, 0, 0), 30.0)));
-}
+		EXPECT_TRUE(QuatsNear(Rig.Local(JawBones[Row]).GetRotation(), AxisAngle(ZAxis, Row + 1.0))) << Row;
+	}
+	EXPECT_TRUE(QuatsNear(Rig.Local(LidBone).GetRotation(), AxisAngle(FVector(1, 0, 0), 60.0)));
+}
